The tests for eases, loops and destroyed targets each track tween completion in their own way. One uses a bool, others an int, another a list of engine times, and one adds setter calls and completions into a single counter. A bool cannot show a callback that runs twice, a count cannot show one that runs in the wrong frame, and the mixed counter cannot say which kind of call came late. These tests should record completions in one common way that shows when and how often they ran. The destroyed-target test should also prove that its setter ran beforehand.

The tests in question all ask the same thing of OnComplete: did it run, how often, and at the right moment. They answer it with four different devices. The ease test sets a bool named done, the endless Yoyo test and the short-loop test increment an int named completions, the restart test pushes the engine time into a local vector named completedAt, and the destroyed-target test adds completions and setter calls into one int named callbacks. A reader has to work out each device again before seeing what is checked.

The devices also differ in what they can catch. The bool in the ease test is the weakest, because it stays true however many times the callback runs, and it says nothing about the frame. The int counts correctly but drops the time. Only the vector in the restart test keeps both facts, and its comment says exactly that: the test sees both when the callback ran and how often.

So the clearer idiom is already in the file, and what remains is to make it common. I add a fixture method, NoteCompletion, that returns a callback pushing engine_->GetTime().time into a fixture member, completedAt_. A test then passes OnComplete(NoteCompletion()) and compares completedAt_ with ElementsAre. The restart test loses its local vector and its lambda but keeps its final expectation of 3.0.

A concrete case shows the gain in the ease test. Suppose the tween finished one frame early, at 0.875 s instead of 1 s. Under the present lines done is false at 0.5 s and true after the second Run(0.5), and x is 100 by then, so those checks pass. Under the new lines completedAt_ holds 0.875 and ElementsAre(1.0) fails, printing the time it found. A callback that ran twice at 1 s also passes today, while the new list would hold 1.0 twice and fail.

The short-loop test shows that correct behaviour gives the same verdict. Its four plays of 0.05 s make 0.2 s. After the first frame of 0.125 s nothing has completed, so completions is 0 today and the list is empty afterwards. After the second frame the engine time is 0.25 s, so completions is 1 today and the list is exactly 0.25. The new check contains the old one, since a single element means a single call, and it adds the frame.

Comparing doubles exactly deserves a moment of thought. Every frame in these tests lasts kStep, and the times I expect are sums of 0.125, which binary floating point represents without error. The restart test already relies on this when it expects 3.0 from a callback inside a frame. That expectation also tells me that the time read in the callback includes the current frame, so 1.0 and 0.25 follow by the same reasoning.

I consider gmock's MockFunction as the alternative, since the file uses gmock already. It fits badly here, because several tests check that nothing has completed yet, then run more frames and check that something has. With a mock that needs either sequenced checkpoints or new expectations set between calls, which is harder to read than looking at a list twice. A mock would also not record the engine time without an extra action.

For the case where nothing ran I use ElementsAre() without arguments, and the comment on NoteCompletion explains it. The restart test currently writes EXPECT_TRUE(completedAt.empty()), which on failure says only that the value was false. The matcher prints the recorded times instead, which is the useful information when a callback fires too soon. It also keeps a single form of check, with ElementsAre already imported through its using declaration.

Lifetime matters because the callbacks are stored by the tweens. Today they capture locals of the test body by reference, while engine_ is a fixture member that outlives that body. In the endless Yoyo test the tween is still active at the end, so its stored callback refers to a dead local until the engine goes. That is harmless as long as teardown runs no callbacks, but it is an unnecessary thing to depend on. I declare completedAt_ before engine_, so it is destroyed after the engine, and I extend the comment on destruction order to say so.

The destroyed-target test needs slightly more than a substitution. Its single counter goes up for each setter call and for both completion callbacks, so a mismatch after DestroyImmediate only says that something ran. I let setterCalls count the setter alone, take callsBefore from it just before the destruction, and check completions through completedAt_. A late setter call then fails the equality, and a late completion fails the list check, so the cause is clear from the failing line.

With the counts separated, another weakness in that test is easy to close. If the setter never ran at all, the present comparison would be 0 against 0 and would pass without showing anything about destruction. I expect callsBefore to be above 0 first. Two frames run before that point, and a colour tween without a delay hands values to its setter each frame, so this holds with the program as it is. The two following checks, on move.IsActive() and on the count, stay as they are.

What the tests should pin down afterwards is therefore at least what they pin down now. The ease cases expect one completion at 1.0, the endless Yoyo expects none after 80 frames, the three restarts expect one at 3.0 even after two more seconds, and the short loops expect one at 0.25. The positions, the curve values and the handle checks beside them keep their expectations. Everything happens inside the test fixture and the test bodies, and the new helper only uses GetTime, which the restart test calls already.

@@ -49,8 +49,15 @@
       engine_->Frame(kStep);
   }
 
+  // A completion callback that notes the engine time in completedAt_, so a test sees both when it
+  // ran and how often. ElementsAre() without arguments then means that it never ran.
+  auto NoteCompletion() {
+    return [this] { completedAt_.push_back(engine_->GetTime().time); };
+  }
+
   // Members are destroyed in reverse order, so the engine goes before the registry and the
-  // directory it was given.
+  // directory it was given, and before the list that its callbacks write to.
+  std::vector<double> completedAt_;
   test::TempDir dir_;
   Registry registry_;
   std::unique_ptr<Engine> engine_;
@@ -69,14 +76,13 @@
 
 TEST_P(TweensEaseTest, FollowsTheCurveAndEndsExactlyOnTheTarget) {
   const EaseCase c = GetParam();
-  bool done = false;
-  tweens().MoveLocalX(*box_, 100, 1).SetEase(c.ease).OnComplete([&] { done = true; });
+  tweens().MoveLocalX(*box_, 100, 1).SetEase(c.ease).OnComplete(NoteCompletion());
   Run(0.5);
   EXPECT_NEAR(box_->localPosition.x, c.expectedAtHalf, 1e-3);
-  EXPECT_FALSE(done);
+  EXPECT_THAT(completedAt_, ElementsAre());
   Run(0.5);
   EXPECT_EQ(box_->localPosition.x, 100.0f);  // exact, even for curves that stop short
-  EXPECT_TRUE(done);
+  EXPECT_THAT(completedAt_, ElementsAre(1.0));
   // A finished tween leaves the count in the same frame that completes it.
   EXPECT_EQ(tweens().Count(), 0);
   EXPECT_FALSE(tweens().Busy());
@@ -173,12 +179,11 @@
 // --- loops ----------------------------------------------------------------------
 
 TEST_F(TweensTest, EndlessYoyoGoesBackAndForthAndNeverCompletes) {
-  int completions = 0;
   TweenHandle h = tweens()
                       .MoveLocalX(*box_, 100, 1)
                       .SetEase(Ease::Linear)
                       .SetLoops(-1, LoopType::Yoyo)
-                      .OnComplete([&] { ++completions; });
+                      .OnComplete(NoteCompletion());
   for (int frame = 1; frame <= 80; ++frame) {
     engine_->Frame(kStep);
     // 80 frames make 10 s, five full trips there and back. At 1.5 s the formula gives 100 * (1 -
@@ -189,40 +194,33 @@
     ASSERT_NEAR(box_->localPosition.x, expected, 1e-3) << "at " << t << " s";
   }
   EXPECT_TRUE(h.IsActive());
-  EXPECT_EQ(completions, 0);
+  EXPECT_THAT(completedAt_, ElementsAre());
   EXPECT_TRUE(tweens().Busy());
 }
 
 TEST_F(TweensTest, RestartLoopsJumpBackAndCompleteOnceAfterTheLast) {
-  std::vector<double> completedAt;
-  // Three plays of 1 s, restarting by default. The callback notes the engine time, so the test
-  // sees both when it ran and how often.
-  tweens().MoveLocalX(*box_, 100, 1).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] {
-    completedAt.push_back(engine_->GetTime().time);
-  });
+  // Three plays of 1 s, restarting by default.
+  tweens().MoveLocalX(*box_, 100, 1).SetEase(Ease::Linear).SetLoops(3).OnComplete(NoteCompletion());
   Run(1.25);
   EXPECT_FLOAT_EQ(box_->localPosition.x, 25);  // second play, from the start again
   Run(1.5);
-  EXPECT_TRUE(completedAt.empty());
+  EXPECT_THAT(completedAt_, ElementsAre());
   Run(0.25);
   EXPECT_EQ(box_->localPosition.x, 100);
   // Extra time after the end, to show that the callback does not run again.
   Run(2);
-  EXPECT_THAT(completedAt, ElementsAre(3.0));
+  EXPECT_THAT(completedAt_, ElementsAre(3.0));
 }
 
 TEST_F(TweensTest, LoopsShorterThanAFrameStillCountEveryPlay) {
-  int completions = 0;
   // Yoyo with an even count ends back at the start.
-  tweens().MoveLocalX(*box_, 100, 0.05f).SetLoops(4, LoopType::Yoyo).OnComplete([&] {
-    ++completions;
-  });
+  tweens().MoveLocalX(*box_, 100, 0.05f).SetLoops(4, LoopType::Yoyo).OnComplete(NoteCompletion());
   // This frame covers two and a half plays of 0.05 s. The time left over must carry into further
   // plays; counting one play per frame would need four frames instead of two.
   engine_->Frame(kStep);
-  EXPECT_EQ(completions, 0);  // 0.125 s of 0.2 s
+  EXPECT_THAT(completedAt_, ElementsAre());  // 0.125 s of 0.2 s
   engine_->Frame(kStep);
-  EXPECT_EQ(completions, 1);
+  EXPECT_THAT(completedAt_, ElementsAre(0.25));
   EXPECT_EQ(box_->localPosition.x, 0);
 }
 
@@ -292,25 +290,27 @@
   // Destroying the box takes its child along, so one call tests both a lost component and a lost
   // child object.
   ViewObject* child = box_->CreateChild("Child");
-  int callbacks = 0;
-  TweenHandle move = tweens().MoveLocalX(*child, 100, 1).OnComplete([&] { ++callbacks; });
+  int setterCalls = 0;
+  TweenHandle move = tweens().MoveLocalX(*child, 100, 1).OnComplete(NoteCompletion());
   // The setter holds a raw pointer: it must never run once the image is gone.
   tweens()
       .ToColor(
           image, [image] { return image->color; },
-          [image, &callbacks](const Color& c) {
+          [image, &setterCalls](const Color& c) {
             image->color = c;
-            ++callbacks;
+            ++setterCalls;
           },
           Color{0, 0, 0, 0}, 1)
-      .OnComplete([&] { ++callbacks; });
-  Run(0.25);
-  // The counter holds setter calls and completions alike. Taken just before the destruction, it
-  // shows any later call of either kind.
-  const int setterCalls = callbacks;
+      .OnComplete(NoteCompletion());
+  Run(0.25);
+  // Taken just before the destruction, so any later setter call shows. It must be above 0, or the
+  // comparison below would also hold for a setter that never runs.
+  const int callsBefore = setterCalls;
+  EXPECT_GT(callsBefore, 0);
   engine_->DestroyImmediate(*box_);
   Run(2);  // the memory is gone after the first of these frames
-  EXPECT_EQ(callbacks, setterCalls);
+  EXPECT_EQ(setterCalls, callsBefore);
+  EXPECT_THAT(completedAt_, ElementsAre());
   EXPECT_FALSE(move.IsActive());
   EXPECT_EQ(tweens().Count(), 0);
 }
